The stamp safety tests judge an archive after a failure by its bytes and the directory listing. An identical copy put in its place, or a changed mode or modification time, would therefore pass. Where one test provokes several failures in a row, a disk error box left by an earlier failure can also answer for a later one. After a failed stamp, the tests should establish that the archive is still the same file in these respects, and that each failure shows its own box. Failed stripping, unreadable archives, hard-linked archives and a second try after a failure should be covered too.

These tests promise that a failed stamp leaves the archive as it was, but they check less than that. Each one takes `const std::string old = Archive("A.ZIP")` and later expects `Archive("A.ZIP") == old`, next to a check of `Listing()`. This proves that a file of that name holds the same bytes and that no other name has appeared. It does not prove that the file is still the one the user had.

The difference matters because the result is built apart and renamed over the old archive. Suppose a failure path tried to put things right by renaming a fresh copy of the old bytes over `A.ZIP`. The content and the listing would both match, while a second hard link would be cut off, and the mode or the modification time might differ. The present checks accept that outcome, although "as it was" clearly excludes it.

The second weakness is the screen. `ShowsDiskErrorBox` reads fixed cells and, as its comment says, holds while the box is still on the screen. The failing stamps get no key, so the box stays up. In the loop over `steps` nothing clears the screen between iterations, so once `CreateTemporary` has drawn the box, the check for `CopyRange` can be satisfied by the leftover.

Nor does `EXPECT_FALSE(Stamp(...))` cover for this. `Stamp` returns false when it waits for a key that was not given, and a successful stamp outside a list run waits for a key as well. The box is therefore the only evidence in that loop that the failure was reported, and it should be evidence from the current iteration. The same applies to the loop over the two values of `room`, to the missing archive after the read-only one, and to the two unusable comment files.

For the archive I want one small class, `Snapshot`, that records the bytes together with the result of `stat`. Its check compares device, inode, mode, exact modification time and bytes. I leave the change time out, because `link` and `chmod` alter it without touching the content, and the access time, because the stamp has every right to read the archive. A stamp that fails before the rename has no reason to alter any of the five things I do compare.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. A failure is then reported at the line of the test that asked, with a sentence such as "A.ZIP has another mode", and the bytes of an archive are never dumped into the output. The existing byte checks already avoid that dump by comparing inside `EXPECT_TRUE`, and I want to keep that property.

The listing stays a separate expectation. Folding it into the snapshot by comparing with a listing taken beforehand would be slightly weaker than the constant `kJustTheArchive`, because anything already lying in the directory would be accepted. I keep those checks exactly as they are, and every use of the old copy either moves to the snapshot or, where only its length is needed, stays or becomes `Size()`.

For the screen I use `TextMode(3)`, which by its contract clears the screen and resets both window and attribute. A bare `ClrScr` works within the current window, and a run that stops at the box has probably left a window or colours of its own. After the mode is set, the second case starts from the same blank full-screen window as the first. This also keeps the cursor expectations in the comment file loop valid, namely row 15 and column 1.

Take the step loop as an example. With the present lines, if `CopyRange` failed and the stamp waited for a key without drawing anything, the iteration would still find "FILE/DISK Error !" at column 33 of row 9, left there by `CreateTemporary`. The bytes and the listing would match, and the iteration would pass. With the screen reset first, those cells are blank when the stamp starts, so `ShowsDiskErrorBox` is false and the iteration fails as it should.

Take identity as a second example. If a failure left a copy with the same bytes but a new inode, `Archive("A.ZIP") == old` would be true today. `Unchanged()` would return a failure saying that `A.ZIP` is another file than before. In the read-only test the snapshot has to be taken after `chmod` has set mode 0444; otherwise the mode set up by the test itself would count as a change.

The step loop only writes the text "new". A comment with a `Length` of 0 strips the archive's comment, and `StampArchive` promises that this too goes through a new file that takes the old one's place. The archive in that test has a comment, so there is something to strip, and the same seven steps must protect it. I run both texts for each step. Two more failures belong here: a `Read` that fails while the archive is examined, and a failed rename when a second hard link exists. For the failed read I expect only the key wait, the untouched archive and the clean directory, since which message appears does not follow from what I know.

A failed attempt should also not spoil the next one. After the step loop I clear `failing` and stamp once more, after the full disk I reset `roomLeft`, and after the failed read I clear the fault. Each time the comment read back must be the one requested. This catches a handle or temporary file left behind that stays invisible while everything fails. I clear the read fault before inspecting the archive, so that the inspection cannot depend on it.

Two cases should show the opposite result. When only `SyncDirectory` fails, the rename has already happened, so the inode of `A.ZIP` must differ from the one in the snapshot; the new file existed beside the old one, so the two numbers cannot coincide. In the successful hard link test, `B.ZIP` must still be the old file in every compared respect, with a link count of 1, while `A.ZIP` has another inode. I do not assert the modification time of the stamped archive there, because these tests are about failure.

The remaining places need little. The test of exact free space keeps its boundary, the size plus 4,096 bytes and one byte less, and takes the size from the snapshot. The chirp test gains the untouched check for both of its archives, since having no room and having no end record are failures like the others. The two tests on the real tmpfs get the same check, so the kernel's own full disk is held to the same standard as the simulated one. Production behaviour does not change at all.

@@ -21,7 +21,7 @@
 using vpc::FileStep;
 
 // Makes stamps and comment reads fail through file modes, missing files, short space or one chosen
-// file step, then compares the archive with a copy taken beforehand and lists its directory. The
+// file step, then compares the archive with a Snapshot from before and lists its directory. The
 // fixture's virtual PC is shared by the helpers: v.files sets the faults and counts bytes, and the
 // console shows which message came. The new archive is built apart and renamed over the old one,
 // so a failure up to the rename must leave the old bytes, while one after it leaves the new. The
@@ -33,6 +33,52 @@
 bool ShowsDiskErrorBox(vpc::VirtualPc& v) {
   return v.Text(33, 9, 17) == "FILE/DISK Error !" && v.Attr(33, 9) == A(15, 4);
 }
+
+// Blanks the screen and gives back the full window, as at the start. Without this a box left by
+// one failure would answer for the next one in the same test.
+void StartScreenAfresh(vpc::VirtualPc& v) { v.pc->console.TextMode(3); }
+
+// What the host knows of the file at path; the test fails when nothing is there.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// One archive as it stood when this was made: its bytes, and which file held them, with its mode
+// and modification time. A copy with the same bytes in the old file's place is a change too.
+class Snapshot {
+ public:
+  Snapshot(const CommentsTest& test, const std::string& name)
+      : test_(test), name_(name), bytes_(test.Archive(name)), info_(StatOf(test.ZipPath(name))) {}
+
+  size_t Size() const { return bytes_.size(); }
+  ino_t Inode() const { return info_.st_ino; }
+
+  ::testing::AssertionResult Unchanged() const { return HeldBy(name_); }
+
+  // Whether a name in the archive directory leads to the old file, itself unchanged. The result
+  // says what differs, so that a failure need not print the bytes.
+  ::testing::AssertionResult HeldBy(const std::string& name) const {
+    if (!test_.Present(name)) return ::testing::AssertionFailure() << name << " is gone";
+    const struct stat now = StatOf(test_.ZipPath(name));
+    if (now.st_dev != info_.st_dev || now.st_ino != info_.st_ino)
+      return ::testing::AssertionFailure() << name << " is another file than before";
+    if (now.st_mode != info_.st_mode)
+      return ::testing::AssertionFailure() << name << " has another mode";
+    if (now.st_mtim.tv_sec != info_.st_mtim.tv_sec || now.st_mtim.tv_nsec != info_.st_mtim.tv_nsec)
+      return ::testing::AssertionFailure() << name << " has another modification time";
+    if (test_.Archive(name) != bytes_)
+      return ::testing::AssertionFailure() << name << " holds other bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const CommentsTest& test_;
+  std::string name_;
+  std::string bytes_;
+  struct stat info_;
+};
 
 // Reads the comment file into a comment that held "kept", with Enter ready for the box;
 // whether the read returned.
@@ -47,19 +93,22 @@
 
 TEST_F(CommentsTest, ReadOnlyOrMissingArchiveGivesTheDiskErrorBoxAndCopiesNothing) {
   MakeZip("A.ZIP", {400});
-  const std::string old = Archive("A.ZIP");
   // A rename needs write access to the directory and not to the file it replaces, so this mode
   // would not stop the replacement by itself; the stamp has to refuse.
   ASSERT_EQ(::chmod(ZipPath("A.ZIP").c_str(), 0444), 0);
+  // Taken after the chmod, so the read-only mode is part of what must stay.
+  const Snapshot before(*this, "A.ZIP");
   EXPECT_FALSE(Stamp("A.ZIP", CommentOf("x")));
   EXPECT_TRUE(ShowsDiskErrorBox(v));
-  EXPECT_TRUE(Archive("A.ZIP") == old);
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(Listing(), kJustTheArchive);
   // Both counters are unsigned, so a sum of zero means that each of them is zero.
   EXPECT_EQ(v.files.copiedBytes + v.files.writtenBytes, 0u);
 
+  StartScreenAfresh(v);
   EXPECT_FALSE(Stamp("NONE.ZIP", CommentOf("x")));
   EXPECT_TRUE(ShowsDiskErrorBox(v));
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(Listing(), kJustTheArchive);
 }
 
@@ -91,6 +140,8 @@
   ASSERT_EQ(::chmod((v.root() / "PK/RO.TXT").c_str(), 0444), 0);
   for (const char* file : {"C:\\PK\\RO.TXT", "C:\\PK\\MISSING.TXT"}) {
     SCOPED_TRACE(file);
+    // The read leaves its box on the screen, where the next file's check would find it.
+    StartScreenAfresh(v);
     v.app->vars.CommentFile = file;
     StampComment c;
     ASSERT_TRUE(ReadIntoKept(v, c));
@@ -167,31 +218,47 @@
 // The stamped archive is a new file: another hard link to the old one keeps the old bytes.
 TEST_F(CommentsTest, AnArchiveWithASecondHardLinkIsStampedAndTheOtherNameKeepsTheOld) {
   MakeZip("A.ZIP", {400}, "old\n");
-  const std::string old = Archive("A.ZIP");
+  const Snapshot before(*this, "A.ZIP");
   // Both names now lead to one inode. Writing in place would change both; a rename gives A.ZIP a
   // new inode and leaves B.ZIP with the old one.
   ASSERT_EQ(::link(ZipPath("A.ZIP").c_str(), ZipPath("B.ZIP").c_str()), 0);
   EXPECT_TRUE(Stamp("A.ZIP", CommentOf("new"), true));
   EXPECT_EQ(Judge(ZipPath("A.ZIP")).pythonComment, Hex("new"));
-  EXPECT_TRUE(Archive("B.ZIP") == old);
+  EXPECT_NE(StatOf(ZipPath("A.ZIP")).st_ino, before.Inode());
+  EXPECT_TRUE(before.HeldBy("B.ZIP"));
+  EXPECT_EQ(StatOf(ZipPath("B.ZIP")).st_nlink, 1u);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+}
+
+TEST_F(CommentsTest, AFailedStampLeavesBothHardLinksOnTheOldFile) {
+  MakeZip("A.ZIP", {400}, "old\n");
+  const Snapshot before(*this, "A.ZIP");
+  ASSERT_EQ(::link(ZipPath("A.ZIP").c_str(), ZipPath("B.ZIP").c_str()), 0);
+  // The last step before the new archive would take the name A.ZIP.
+  v.files.failing = {FileStep::RenameReplacing};
+  EXPECT_FALSE(Stamp("A.ZIP", CommentOf("new")));
+  EXPECT_TRUE(ShowsDiskErrorBox(v));
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_TRUE(before.HeldBy("B.ZIP"));
+  EXPECT_EQ(StatOf(ZipPath("A.ZIP")).st_nlink, 2u);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
 }
 
 TEST_F(CommentsTest, FreeSpaceOfExactlySizePlus4096IsEnoughAndOneByteLessIsNot) {
   MakeZip("A.ZIP", {400});
-  const std::string old = Archive("A.ZIP");
+  const Snapshot before(*this, "A.ZIP");
   // The stamp asks for the archive's size plus 4,096 bytes. A comment file gives at most 2,048
   // bytes, so the new copy fits within that margin.
-  v.files.freeBytes = old.size() + 4096 - 1;
+  v.files.freeBytes = before.Size() + 4096 - 1;
   v.pc->console.ClrScr();
   EXPECT_FALSE(Stamp("A.ZIP", CommentOf("x"), true));
   EXPECT_EQ(v.Text(22, 11, 38), "!! NOT ENOUGH ROOM ON CURRENT DRIVE !!");
   EXPECT_EQ(v.Attr(22, 11), A(12, 0));
   EXPECT_EQ(v.Text(26, 14, 31), "PRESS Any Key To Continue . . .");  // after a second line end
-  EXPECT_TRUE(Archive("A.ZIP") == old);
-  EXPECT_EQ(Listing(), kJustTheArchive);
-
-  v.files.freeBytes = old.size() + 4096;
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_EQ(Listing(), kJustTheArchive);
+
+  v.files.freeBytes = before.Size() + 4096;
   EXPECT_TRUE(Stamp("A.ZIP", CommentOf("x"), true));
   EXPECT_EQ(Judge(ZipPath("A.ZIP")).pythonComment, Hex("x"));
 }
@@ -217,8 +284,11 @@
     // The tones add up over runs, so each case has to start from none.
     v.host.tones.clear();
     v.files.freeBytes = c.freeBytes;
+    const Snapshot before(*this, c.name);
     EXPECT_FALSE(Stamp(c.name, CommentOf("x"), true));
     EXPECT_EQ(v.host.tones.size(), c.chirps * chirp);
+    EXPECT_TRUE(before.Unchanged());
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"A.ZIP", "NOSIG.ZIP"}));
   }
 }
 
@@ -232,39 +302,73 @@
                             FileStep::RenameReplacing};
   // Made once for all the steps, since each failure must hand the next one the same archive.
   MakeZip("A.ZIP", {30000, 5000}, "old\n");
-  const std::string old = Archive("A.ZIP");
+  const Snapshot before(*this, "A.ZIP");
   for (FileStep step : steps) {
     SCOPED_TRACE(static_cast<int>(step));
-    v.files.failing = {step};
-    EXPECT_FALSE(Stamp("A.ZIP", CommentOf("new")));
-    EXPECT_TRUE(ShowsDiskErrorBox(v));
-    EXPECT_TRUE(Archive("A.ZIP") == old);
-    EXPECT_EQ(Listing(), kJustTheArchive);
-  }
+    // An empty comment strips the old one, through a new file just as a text replaces it.
+    for (const char* text : {"new", ""}) {
+      SCOPED_TRACE(*text ? "stamping" : "stripping");
+      StartScreenAfresh(v);
+      v.files.failing = {step};
+      EXPECT_FALSE(Stamp("A.ZIP", CommentOf(text)));
+      EXPECT_TRUE(ShowsDiskErrorBox(v));
+      EXPECT_TRUE(before.Unchanged());
+      EXPECT_EQ(Listing(), kJustTheArchive);
+    }
+  }
+  // With the fault gone, nothing the failures left behind stands in the way of the next stamp.
+  v.files.failing.clear();
+  EXPECT_TRUE(Stamp("A.ZIP", CommentOf("new"), true));
+  EXPECT_EQ(Judge(ZipPath("A.ZIP")).pythonComment, Hex("new"));
+  EXPECT_EQ(Listing(), kJustTheArchive);
 }
 
 TEST_F(CommentsTest, ADiskThatFillsPartWayLeavesTheArchiveUntouched) {
   MakeZip("A.ZIP", {30000, 5000}, "old\n");
-  const std::string old = Archive("A.ZIP");
+  const Snapshot before(*this, "A.ZIP");
+  const std::string comment = "a comment longer than the room";
   // Full in the middle of the copy, and with the copy done but not the comment.
-  for (uint64_t room : {uint64_t{1000}, uint64_t{old.size() - 5}}) {
+  for (uint64_t room : {uint64_t{1000}, uint64_t{before.Size() - 5}}) {
+    SCOPED_TRACE(room);
+    StartScreenAfresh(v);
     v.files.roomLeft = room;
-    EXPECT_FALSE(Stamp("A.ZIP", CommentOf("a comment longer than the room")));
+    EXPECT_FALSE(Stamp("A.ZIP", CommentOf(comment)));
     // The space check has passed by now, so the disk error box is expected and not the message
     // about room.
     EXPECT_TRUE(ShowsDiskErrorBox(v));
-    EXPECT_TRUE(Archive("A.ZIP") == old);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_EQ(Listing(), kJustTheArchive);
   }
+  // Once there is room again, the same stamp goes through.
+  v.files.roomLeft.reset();
+  EXPECT_TRUE(Stamp("A.ZIP", CommentOf(comment), true));
+  EXPECT_EQ(Judge(ZipPath("A.ZIP")).pythonComment, Hex(comment));
+  EXPECT_EQ(Listing(), kJustTheArchive);
+}
+
+TEST_F(CommentsTest, AnArchiveThatCannotBeReadIsLeftAsItWas) {
+  MakeZip("A.ZIP", {3000}, "old\n");
+  const Snapshot before(*this, "A.ZIP");
+  // The archive opens, but where its comment begins cannot be found out.
+  v.files.failing = {FileStep::Read};
+  EXPECT_FALSE(Stamp("A.ZIP", CommentOf("new"), true));
+  v.files.failing.clear();
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_EQ(Listing(), kJustTheArchive);
+
+  EXPECT_TRUE(Stamp("A.ZIP", CommentOf("new"), true));
+  EXPECT_EQ(Judge(ZipPath("A.ZIP")).pythonComment, Hex("new"));
 }
 
 TEST_F(CommentsTest, TheDirectoryNotReachingTheDiskIsReportedThoughTheArchiveIsNew) {
   MakeZip("A.ZIP", {3000});
+  const Snapshot before(*this, "A.ZIP");
   v.files.failing = {FileStep::SyncDirectory};
   // The new archive is in place, but its directory entry may not survive a power cut, so the run
   // stops at the box even in a list.
   EXPECT_FALSE(Stamp("A.ZIP", CommentOf("new"), true));
   EXPECT_TRUE(ShowsDiskErrorBox(v));
+  EXPECT_NE(StatOf(ZipPath("A.ZIP")).st_ino, before.Inode());
   EXPECT_EQ(Judge(ZipPath("A.ZIP")).pythonComment, Hex("new"));
   EXPECT_EQ(Listing(), kJustTheArchive);
 }
@@ -301,21 +405,21 @@
 // 112,000 free, too little for a second copy.
 TEST_F(SmallDiskTest, AnArchiveTooBigForTheRoomLeftIsNotTouched) {
   MakeZip("A.ZIP", {150000});
-  const std::string old = Archive("A.ZIP");
+  const Snapshot before(*this, "A.ZIP");
   EXPECT_FALSE(Stamp("A.ZIP", CommentOf("x"), true));
   EXPECT_EQ(v.Text(22, 11, 38), "!! NOT ENOUGH ROOM ON CURRENT DRIVE !!");
-  EXPECT_TRUE(Archive("A.ZIP") == old);
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(Listing(), kJustTheArchive);
 }
 
 TEST_F(SmallDiskTest, ADiskThatFillsWhileTheCopyRunsLeavesTheArchiveUntouched) {
   MakeZip("A.ZIP", {150000});
-  const std::string old = Archive("A.ZIP");
+  const Snapshot before(*this, "A.ZIP");
   // The check passes on a figure that is out of date by the time the copy runs.
   v.files.freeBytes = uint64_t{1} << 30;
   EXPECT_FALSE(Stamp("A.ZIP", CommentOf("x"), true));
   EXPECT_TRUE(ShowsDiskErrorBox(v));
-  EXPECT_TRUE(Archive("A.ZIP") == old);
+  EXPECT_TRUE(before.Unchanged());
   // The copy ran out of room part way, so its unfinished file must have been removed.
   EXPECT_EQ(Listing(), kJustTheArchive);
   EXPECT_EQ(Judge(ZipPath("A.ZIP")).unzipTests, true);
